The host start-up tests in the frame test file each repeat the same preparation: a machine with both handles redirected and the host's routines installed in the frame's slots. Two tests also spell out the same "did the program run" flag by hand, and the NO87 test discards the exit code and never checks that its program was reached. Please state the shared preparation and the reached-the-program check once, so that each host start-up test shows just what is particular to it. Existing checks must stay, and the NO87 cases should also confirm exit code 0 and a reached program.

The three HostStart tests all begin from the same state. Each one builds a TestMachine, calls redirect(true, true) and later calls frame::install_host_slots(m.frame), with the one setting that matters to the test placed between those calls. A reader of the version test has to pick version_major and version_minor out of that routine work, and a new host test has to copy all of it. If the install call were forgotten, the slots would stay empty, and a test expecting a normal start could pass without running any host code.

The second repetition is the ran flag. EmptySlotsDoNothing and VersionChecks both declare a bool, pass program_start a lambda that sets it, compare the exit code with 0 and then examine the flag. Of the two tests, only VersionChecks writes down the reason for the flag: a refused start also returns 0, so the exit code cannot tell whether the program was reached. The NO87 test does less. It passes an empty lambda and ignores the return value, so it would not notice directly if the program were never called.

I put the flag into a small function, program_reached, which takes the frame, expects exit code 0 and returns whether the program ran. It takes a frame::Frame& instead of a machine because EmptySlotsDoNothing needs a plain TestMachine with nothing installed, while the host tests need a prepared one. It stands just before EmptySlotsDoNothing, its first user, and the comment about refused starts moves into it, since that is now where the flag lives.

For the preparation I derive HostMachine from TestMachine and do the redirect and the install in its constructor. A GoogleTest fixture would be the other obvious choice, but VersionChecks and the NO87 test loop over a table and need a fresh machine for each row, whereas a fixture supplies one object per test. Turning both tables into parameterized suites would solve that at the cost of more scaffolding than it saves. A type that can be constructed inside the loop fits the tests as they are written.

One detail of the constructor deserves care: TestMachine has a member called frame, and the namespace is called frame too. In frame::install_host_slots(frame), the name before the :: is looked up among namespaces and types only, so it finds the namespace, while the argument finds the member. TestMachine itself already relies on this rule when it declares its frame member, so no extra qualification is needed.

The order of the set-up changes slightly. Today the version, the break setting and the environment are assigned before install_host_slots; with HostMachine they are assigned after it. That is safe because installing only puts the routines into their slots, and program_start runs the slots later, when the assignments are already in place. The values under test are still set before any host routine reads them.

Two rows show the effect. For version 2.10, the present lines set ran to true, compare the exit code with 0 and compare ran with program_runs, which is true; with the new lines program_reached makes the exit code check and returns true, and the comparison is the same, with the version still printed if it fails. For the entry "NO87=  hello", the present lines check the output "hello\r\n" and the software path only; the new lines check both of those and also require exit code 0 and a reached program. That extra expectation should hold, because the entry selects the arithmetic and does not refuse the start, and the machine's default DOS version is 5.0, which the version table accepts.

BreakCheckingIsOffDuringTheRunAndBackAfter takes the new machine but not program_reached, because its program has work of its own: it reads break_checking during the run. Its explicit assignment of break_checking = true stays, since that starting value is the point of the test. The one small cost is that a wrong exit code is now reported at the line inside program_reached, though GoogleTest still names the test that failed. Only test code is involved, so nothing else in the program has to follow.

@@ -160,11 +160,18 @@
             (std::vector<std::string>{"close prompt", "display restore", "host restore"}));
 }
 
+// Starts a program that only notes that it was reached; returns whether it was.
+bool program_reached(frame::Frame& f) {
+  bool ran = false;
+  // A refused start returns 0 just like a normal run, so only the ran flag tells whether the
+  // program was reached.
+  EXPECT_EQ(frame::program_start(f, [&](frame::Frame&) { ran = true; }), 0);
+  return ran;
+}
+
 TEST(ProgramStart, EmptySlotsDoNothing) {
   TestMachine m;
-  bool ran = false;
-  EXPECT_EQ(frame::program_start(m.frame, [&](frame::Frame&) { ran = true; }), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(program_reached(m.frame));
 }
 
 TEST(ProgramStart, ZeroesTheVariableAreaBeforeFloatingPointSetUp) {
@@ -246,6 +253,15 @@
   EXPECT_EQ(m.streams.output, "*Break*");
   EXPECT_EQ(m.frame.error_code, frame::break_code);
 }
+
+// A machine with the host's own routines in the frame's slots and both handles redirected. The
+// routines run only at program_start, so a test can still set up pc.dos after construction.
+struct HostMachine : TestMachine {
+  HostMachine() {
+    redirect(true, true);
+    frame::install_host_slots(frame);
+  }
+};
 
 TEST(HostStart, VersionChecks) {
   struct Case {
@@ -261,25 +277,17 @@
                         {2, 10, true, ""},
                         {5, 0, true, ""}};
   for (const auto& c : table) {
-    TestMachine m;
-    m.redirect(true, true);
+    HostMachine m;
     m.pc.dos.version_major = c.major;
     m.pc.dos.version_minor = c.minor;
-    frame::install_host_slots(m.frame);
-    bool ran = false;
-    // A refused start returns 0 just like a normal run, so only the ran flag tells whether the
-    // program was reached.
-    EXPECT_EQ(frame::program_start(m.frame, [&](frame::Frame&) { ran = true; }), 0);
-    EXPECT_EQ(ran, c.program_runs) << int(c.major) << "." << int(c.minor);
+    EXPECT_EQ(program_reached(m.frame), c.program_runs) << int(c.major) << "." << int(c.minor);
     EXPECT_EQ(m.streams.output, c.output);
   }
 }
 
 TEST(HostStart, BreakCheckingIsOffDuringTheRunAndBackAfter) {
-  TestMachine m;
-  m.redirect(true, true);
+  HostMachine m;
   m.pc.dos.break_checking = true;
-  frame::install_host_slots(m.frame);
   // Starts as true so that the check after the run fails if the program is never called.
   bool during = true;
   frame::program_start(m.frame, [&](frame::Frame& f) {
@@ -302,12 +310,10 @@
   // even when its value is empty.
   const Case table[] = {{"NO87=  hello", "hello\r\n"}, {"NO87=", ""}, {"NO87=   ", ""}};
   for (const auto& c : table) {
-    TestMachine m;
-    m.redirect(true, true);
+    HostMachine m;
     // The entry stands second, so the search has to go past an unrelated one.
     m.pc.dos.environment = {"PATH=/bin", c.entry};
-    frame::install_host_slots(m.frame);
-    frame::program_start(m.frame, [](frame::Frame&) {});
+    EXPECT_TRUE(program_reached(m.frame)) << c.entry;
     EXPECT_EQ(m.streams.output, c.output);
     EXPECT_EQ(m.frame.host.fpu.path, platform::ArithmeticPath::software);
   }
